The scene restore tests check a failed read by the state of the scene only where the read ends in an explicit Restore. A reader can also stop through an exception or an early return, so that the restore object goes out of scope with neither Restore nor Keep called. Please cover that ending. The scene should be exactly as it was before the read, both when the read only added to the scene and when it cleared the scene first. The scene's own deformers should also survive a clearing read that destroys the listed ones and ends this way.

YRyxSceneRestore notes a scene and puts back what a read changes. A caller has two explicit ways to finish, Restore and Keep, and a third that needs no call: the object simply goes out of scope. The third is what happens when a read throws or returns early, and it is the ending that a reader's author is least likely to try by hand. The header comment of this file speaks only of a read that failed and a read that succeeded, and says nothing about one that ends without an answer.

The deformer test shows the gap clearly. Its loop runs over a bool named fails, and the branch at the end of the read calls Restore when fails is true and Keep otherwise. Every pass therefore gives an explicit answer. If the destructor forgot to hand the set-aside deformers back, this test would still pass, because the destructor never has that work left to do here.

I want one new test for the general case and a third ending in the deformer test. The new test loops over clears, false and then true, because the two kinds of read probably depend on different work in the destructor: after a read that only added, things have to be taken away, while after a clearing read the set-aside content has to come back as well. For the clearing pass I also call ReplaceCameraSwitcher, which destroys the current switcher according to its declaration. I do that only after SetAside, since without it the scene's own switcher would be destroyed and the pointer comparison would make no sense.

I could turn the explicit Restore calls elsewhere into loops over both endings, but that would mix two questions in tests that each ask one, and it would reindent their bodies for little gain. I could also throw a real exception inside the block. The destructor runs in the same way when the block simply ends, so the throw and the catch would add noise without checking more of the restore itself. A plain scope with neither call is the shortest form of the case.

For the deformers a bool no longer suffices, so I use a small local enum, Ending, with Restored, Left and Kept. I derive fails from it as everything other than Kept, so the expectations after the block stay valid as written. With fails true, GetDeformerCount(0) must be 1, and with Kept it must be 2. Under the present loop the passes expect 1 and then 2; under the new loop they expect 1, 1 and then 2. Kept has to stay last, because it leaves the read's deformer listed and a later pass would start from a different scene.

For the new test, take the pass with clears set to true. Inside the block the scene has been set aside, cleared and filled again, and I assert that its state text differs from before, so the pass cannot succeed because nothing happened. After the block, with no call made, the text must equal before. GetRootNode, the Rig child and GetCameraSwitcher must also return the same pointers as at the start. Comparing pointers matters, because a caller may hold those nodes, and an equal text could come from a rebuilt copy.

Two further checks concern what is left in the manager. FindYRyxNode("Made", 0) must be null, so what the read made is destroyed and not merely taken out of the scene. GetYRyxSceneCount must match the count taken before the loop, because setting content aside probably uses a scene of its own, which must not outlive the restore. I compare with the earlier count and not with a literal 1, so the check does not depend on how many scenes the fixture's content brings along.

All of this rests on the destructor doing the same as Restore when neither function was called. That is probably so, since an object of this kind has little other reason to exist as a scoped one, but it should be confirmed against the class. Both passes of the new test use the same scene, so the second pass also starts from a scene that was already restored once. Only tests change here, and the file's header comment gains the third ending so that it describes what is covered.

@@ -1,6 +1,6 @@
 // A scene noted before a read: a failed read that added to it, or cleared it first, leaves it as it
-// was; a read that succeeded keeps what it made, and the clearing one ends as a clear and the same
-// read would have left it.
+// was, and so does one that ends with neither Restore nor Keep; a read that succeeded keeps what it
+// made, and the clearing one ends as a clear and the same read would have left it.
 #include "scene/tests/yryxscenestate.h"
 #include "scene/yryxscenerestore.h"
 #include "fcurve/yfcurvenode.h"
@@ -103,6 +103,38 @@
     EXPECT_EQ(SceneStateText(*scene), SceneStateText(*direct));
 }
 
+// A read that an exception or an early return cuts short calls neither Restore nor Keep: it is
+// undone as a failed one is, whether it added to the scene or cleared it first.
+TEST_F(SceneRestoreTest, AReadLeftWithoutRestoreOrKeepIsUndone)
+{
+    YRyxNode* root = scene->GetRootNode();
+    YRyxNode* rig = root->FindChild("Rig");
+    YRyxNode* switcher = scene->GetCameraSwitcher();
+    const int scenes = manager.GetYRyxSceneCount();
+    for (const bool clears : {false, true})
+    {
+        SCOPED_TRACE(clears ? "cleared first" : "added");
+        {
+            YRyxSceneRestore restore(*scene);
+            if (clears)
+            {
+                restore.SetAside();
+                scene->Clear();
+            }
+            RestoreTestRead(manager, *scene);
+            if (clears) scene->ReplaceCameraSwitcher(manager.CreateYRyxNode("Camera Switcher"));
+            ASSERT_NE(SceneStateText(*scene), before);
+        }
+        EXPECT_EQ(SceneStateText(*scene), before);
+        EXPECT_EQ(scene->GetRootNode(), root);
+        EXPECT_EQ(root->FindChild("Rig"), rig);
+        EXPECT_EQ(scene->GetCameraSwitcher(), switcher);
+        // What the read made is gone, and so is whatever held the content set aside.
+        EXPECT_EQ(manager.FindYRyxNode("Made", 0), nullptr);
+        EXPECT_EQ(manager.GetYRyxSceneCount(), scenes);
+    }
+}
+
 // A read that clears the scene before it fills it: set aside, what the clear would destroy comes
 // back after a failure, and goes after a success as the clear would have taken it.
 TEST_F(SceneRestoreTest, AClearingReadIsUndoneOrKeptAsAClearAndTheReadWouldLeaveIt)
@@ -145,9 +177,12 @@
 // fails gives the scene's own back, one that succeeds keeps them listed, before the read's.
 TEST_F(SceneRestoreTest, AClearingReadThatDestroysTheListedDeformersLeavesTheScenesOwn)
 {
-    for (const bool fails : {true, false})
-    {
-        SCOPED_TRACE(fails ? "failed" : "succeeded");
+    // Kept comes last: it leaves the read's deformer in the scene.
+    enum class Ending { Restored, Left, Kept };
+    for (const Ending ending : {Ending::Restored, Ending::Left, Ending::Kept})
+    {
+        const bool fails = ending != Ending::Kept;
+        SCOPED_TRACE(ending == Ending::Restored ? "failed" : fails ? "left without either" : "succeeded");
         {
             YRyxSceneRestore restore(*scene);
             restore.SetAside();
@@ -155,9 +190,9 @@
             scene->AddDeformer(manager.CreateYRyxDeformer("Linked", "Skin"));
             scene->RemoveYRyxDeformers();
             scene->AddDeformer(manager.CreateYRyxDeformer("Kept", "Skin"));
-            if (fails)
+            if (ending == Ending::Restored)
                 restore.Restore();
-            else
+            else if (ending == Ending::Kept)
                 restore.Keep();
         }
         YRyxEntity* entity = scene->GetEntity();
